The volume fade tests leave parts of the fade's contract unchecked. Nothing pins that the volume holds still between two steps, how long a fade lasts when a frame is longer than the 0.05 s wait, or what happens when a fade is stopped midway and another one takes over. The paused-game test checks only duration and final volume, and the destroyed-source test never shows that the fade was still running beforehand. Please cover these cases, so that a change in the fade's pacing or hand-over fails a test instead of reaching players as an audible jump.

ComponentHelper::SetVolume has an unusual contract. Each step adds one frame's unscaled delta to the elapsed time and then waits 0.05 s of real time, so the wall-clock length of a fade depends on the frame rate. That is easy to "repair" by accident, which makes it worth pinning from several sides. The fixture fixes the frame time at 0.01 s, and its Start helper discards the TaskHandle that StartFrameTask returns. As it stands, a test that goes through Start cannot stop the fade it started by its handle.

The first need is the pause between steps. A duration check measures the sum of the waits, but it does not say what the volume does during one of them. With frames of 0.01 s, a fade from 0.8 to 0.2 over 0.5 s takes its first step at once and lands on 0.8 - 0.6 × 0.01 / 0.5 = 0.788. After four more frames only 0.04 s have passed, so the volume must still be exactly the same. After six frames one wait is certainly over and the volume must be lower.

The same test can go one frame group further. The second step falls on frame five or six, because a real-time wait may end one frame late through rounding. The third step therefore comes on frame ten at the earliest, and the volume read after frame six must still hold after frame nine. I compare the second value with the first by order only and do not demand an exact number. The contract speaks of elapsed time but does not spell out the curve, and this test is about pacing.

The second need is the other side of the frame-rate rule. At more than 20 frames a second a fade lasts longer than its duration, but on frames longer than the wait it should last about as long as asked. HeadlessRunner has SetFrameSeconds, so a test can use 0.1 s frames without a second fixture. The first step of the same fade is then 0.8 - 0.6 × 0.1 / 0.5 = 0.68. Each wait ends on the next frame, and five steps take 0.5 s. Float accumulation could ask for a sixth step, so the upper bound is 0.6 s. A fade that counted the 0.05 s wait as its elapsed time, instead of the frame's delta, would start at 0.74 and need about 1 s, so it would fail both checks.

The third need is the hand-over between fades. Music that is fading out and has to come back is a natural use, and ComponentHelper offers RestartFrameTask for that kind of replacement. For this, Start has to return the handle, which keeps the calls that ignore it valid. The nested fade lives inside Watch, so stopping the outer task must stop the fade as well, and done must stay false because Watch never gets past its co_await.

After 30 frames the fade from 0.8 to 0.2 has taken only a handful of its roughly 50 steps, so the volume lies strictly between the two ends. I record it, stop the task, run another 30 frames and expect exactly the recorded value. If each step moves linearly and each wait takes six frames, that value is about 0.728. A second fade back to 0.8 must then begin from there, with a first step of one fiftieth of the remaining distance, to about 0.7294. A fade that began from a remembered starting volume would jump instead. I compute the expectation from the recorded volume, so the test does not depend on how many steps fitted into the 30 frames.

The paused test sets the time scale to 0 and checks the length and the final volume of a fade from 0.8 to 1.0. It takes for granted that the game clock really stands still, so I compare Time::GameTimeAsDouble before and after the fade. Exact equality is right here, because a delta scaled by 0 adds nothing. This fade also rises, so I check that no recorded volume falls below the previous one by more than 1e-6. The existing length bounds stay as they are.

The destroyed-source test ends with EXPECT_TRUE(done), which would also hold if the fade had finished inside Start. Checking that done is false right after Start shows that the destruction is what ends it. A fade of 1 s needs about 100 steps at this frame time, so the 20 frames that follow are far too few for it to end naturally.

I considered driving the stop case through ComponentHelper::TryStopFrameTask, but that would mix a second helper into a test of SetVolume. StopFrameTask and IsFrameTaskRunning on the host say the same thing directly. I also leave out targets outside 0 to 1: AudioSource clamps them, but how the fade treats such a target is not stated, and a test should not decide it silently.

Two small things follow from this. The test code now names TaskHandle, so it includes that header itself and does not rely on another one bringing it in. The fixture's comment says that a wait spans five frames, which is too strict once a test counts frames one by one, and no longer universal once a test changes the frame time. It should say five or six, and that 0.01 s is the default.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/loop/Time.h"
+#include "engine/tasks/TaskHandle.h"
 #include "game/helpers/ComponentHelper.h"
 
 namespace mm::game {
@@ -17,14 +18,17 @@
     *done = true;
 }
 
-// Frames of 0.01 s: a 0.05 s real-time wait spans five of them.
+// Frames of 0.01 s unless a test sets another frame time: a 0.05 s real-time wait spans five of
+// them, or six when rounding puts its end just past the fifth.
 class SetVolumeTest : public ::testing::Test {
 protected:
     SetVolumeTest() { source.SetVolume(0.8f); }
     ~SetVolumeTest() override { Time::SetTimeScale(1); }
 
-    void Start(float target, float duration) {
-        host.StartFrameTask(Watch(ComponentHelper::SetVolume(source, target, duration), &done));
+    // The handle is that of the watching task; stopping it stops the fade nested in it.
+    TaskHandle Start(float target, float duration) {
+        return host.StartFrameTask(
+            Watch(ComponentHelper::SetVolume(source, target, duration), &done));
     }
     // Real seconds until the fade ends, recording the volumes on the way.
     double RunToEnd() {
@@ -60,14 +64,46 @@
     }
 }
 
+TEST_F(SetVolumeTest, HoldsTheVolumeBetweenSteps) {
+    runner.Step();
+    Start(0.2f, 0.5f);
+    const float first = source.Volume();
+    // The first wait is not over after four frames but is after six; the second one ends on the
+    // tenth at the earliest.
+    runner.Step(4);
+    EXPECT_EQ(source.Volume(), first);
+    runner.Step(2);
+    const float second = source.Volume();
+    EXPECT_LT(second, first);
+    runner.Step(3);
+    EXPECT_EQ(source.Volume(), second);
+}
+
+TEST_F(SetVolumeTest, LastsAboutItsDurationOnFramesLongerThanTheWait) {
+    runner.SetFrameSeconds(0.1);
+    runner.Step();
+    Start(0.2f, 0.5f);
+    EXPECT_NEAR(source.Volume(), 0.8f - 0.6f * 0.1f / 0.5f, 1e-5f);
+    // Each wait ends on the next frame: five steps take 0.5 s, and rounding may add a sixth.
+    const double seconds = RunToEnd();
+    EXPECT_GE(seconds, 0.5 - 1e-6);
+    EXPECT_LE(seconds, 0.6 + 1e-6);
+    EXPECT_EQ(source.Volume(), 0.2f);
+}
+
 TEST_F(SetVolumeTest, RunsOnUnscaledTimeWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     runner.Step();
+    const double gameTime = Time::GameTimeAsDouble();
     Start(1.0f, 0.1f);
     const double seconds = RunToEnd();
     EXPECT_GE(seconds, 0.5);
     EXPECT_LE(seconds, 11 * 0.06 + 1e-6);
     EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_EQ(Time::GameTimeAsDouble(), gameTime);
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        EXPECT_GE(volumes[i], volumes[i - 1] - 1e-6f) << "step " << i;
+    }
 }
 
 TEST_F(SetVolumeTest, ThatVolumeAlreadyOrNoDurationEndsAtOnce) {
@@ -81,9 +117,30 @@
     EXPECT_EQ(source.Volume(), 0.3f);
 }
 
+TEST_F(SetVolumeTest, StoppedMidwayItLeavesTheVolumeForTheNextFadeToStartFrom) {
+    runner.Step();
+    const TaskHandle fade = Start(0.2f, 0.5f);
+    runner.Step(30);
+    const float reached = source.Volume();
+    EXPECT_LT(reached, 0.8f);
+    EXPECT_GT(reached, 0.2f);
+
+    host.StopFrameTask(fade);
+    EXPECT_FALSE(host.IsFrameTaskRunning(fade));
+    runner.Step(30);
+    EXPECT_EQ(source.Volume(), reached);
+    EXPECT_FALSE(done);
+
+    Start(0.8f, 0.5f);
+    EXPECT_NEAR(source.Volume(), reached + (0.8f - reached) * 0.01f / 0.5f, 1e-5f);
+    RunToEnd();
+    EXPECT_EQ(source.Volume(), 0.8f);
+}
+
 TEST_F(SetVolumeTest, EndsWhenTheSourceIsDestroyed) {
     runner.Step();
     Start(0.0f, 1.0f);
+    EXPECT_FALSE(done);
     Object::Destroy(&source.GetSceneObject());
     runner.Step(20);
     EXPECT_TRUE(done);
